A joiner who browses the local network gets one choice. Once a game is picked, the list is gone: if the connection cannot be started the waiting screen stays up anyway, and if the game never answers the joiner is left to play alone. There is no way to change one's mind, and the status line says "connecting to the host" even while the games are still listed.

Bring the list back in these cases, let Backspace return to it until the connection stands, show on the waiting screen how a picked game is being reached, and leave the status line empty while listing.

The list of local games is a one-way door today. In menuFrame, as soon as takeChoice yields a host, picker_ is reset, connect is called on the transport, picked_ becomes "local network" and the function goes on to the waiting screen. Nothing after that point can create the list again, because the constructor is the place that opens it.

The first problem is that the result of connect is thrown away. The transport declares that it returns false when it already has a connection or when ENet cannot start one. Suppose the player picks a game called Kitchen and connect returns false. The present lines still drop the list, log "joining Kitchen at" with its address, and draw the waiting screen for a connection that nobody has started. No Connected or Lost event needs to follow, so the player can sit there until they quit.

The second problem is in service. When connection_.service() returns false, phase_ becomes Phase::Alone whatever the reason. For a joiner who typed an address that is sensible, since there was one host to reach and it is gone. For a joiner who picked from a list it is harsh: a host that closed a moment before the key press costs them the whole browsing session, although other games may well be listed.

The third gap is that the player cannot reconsider. While the connection is being tried, the waiting screen offers the exit question and nothing else. How long ENet keeps trying is decided in the transport, and I expect it to be many seconds, so a wrong number key is expensive.

The second and third cases need the same step: forget the pick, open a new LanPicker on setup_.lanTargets, and fall back to Alone with the reason said if no socket can be had. The constructor already does most of that, so I move it into a free function, listGames, that takes the picker, the picked text and a way to say things, and returns the phase that follows. A private member function would read a little better, but it would have to be declared in the class, and this behaviour does not justify touching the interface.

I considered keeping the old LanPicker alive while the connection is tried, rather than opening a new one. It would make the return instant, but its search would go stale unless it were polled behind the waiting screen, and picker_ being non-null is exactly what menuFrame uses to decide that the list is drawn. Opening it again keeps that meaning intact and shows only games that answer now. The cost is a short moment with an empty list, which the picker has to handle at startup anyway.

In service the distinction I need is whether the picked game had ever been reached. I read it before connection_.service() runs, because that call is what changes the connection's state: picked_ is not empty and connected() is false. If the call then returns false, the joiner goes back to the list. If the connection already stood, the session ends in Alone as it does now. I keep that case deliberately, since the phase is documented as the joiner's state after its session ended, and a host that was there and left is such an end.

One borderline case is a connection that comes up and is lost within a single call to service. The flag was read beforehand, so this counts as a game that was not reached and the list returns. That seems the friendlier answer, for instance when a busy host turns the joiner away at once. Connection probably gives the player the reason itself through the say callback it was built with, so I add a log line there and do not overwrite the notice.

For a failed connect I keep the existing picker instead of opening another, because nothing about it has been used up except the choice. With Kitchen again and connect returning false, the new lines leave picked_ empty, say "cannot join Kitchen, pick a game again", and draw the list in the same frame. LanPicker takes a number key only when it is newly down, so a key still held should not repeat the attempt on every poll.

Backspace is checked through keyHit, which the shell already offers for keys that went down in the frame's poll. The check comes after service has run in the same frame and requires that the connection does not stand. If the connection completes just as the key goes down, the key is ignored, which is right because the host may greet at any moment from then on. Otherwise connection_.disconnect() ends the attempt before listGames runs. The transport says that Lost is not reported for its own disconnect, so no late event should throw the joiner out of the new list. Should the transport still be busy with the old attempt when the next game is picked, connect returns false and the player is simply told to pick again.

The key needs a name on screen or nobody will find it. At present the way line under the waiting screen is drawn when finder_ exists, so a joiner who picked a game sees no such line. I add one for a picked game: "joining the game picked, Backspace for the list" while it is being tried, and "connection local network" once it stands. The second wording matches what the match-code case already prints in front of path().

The status line also has to follow. For a joiner that is not Alone and not connected, statusLine returns "connecting to the host", and that includes the time when picker_ is open and nobody is being called. With the list coming back after a failure, that text would be wrong more often. It now returns an empty string while picker_ is set, a value callers already receive from a connected joiner, so they need no change. After a pick the old text is true and stays.

The key code is a small constant of my own, 0x0E, the keyboard scan code that DIK codes use for Backspace. I have not confirmed that the project's key header already names it, and a local constant cannot collide with a name there. The constructor's behaviour does not change through the move: a null picker still says the error and ends in Alone, and an open one leaves the phase at Idle.

Tests should pin the transitions rather than the drawing. A browsing joiner with its list open has an empty status line. After picking a port where nobody listens, it ends up in Idle with the list back, not in Alone. Backspace during the attempt does the same at once, and a second game can then be joined and played. A joiner with a plain address that loses its host must still become Alone, and so must a browsing joiner whose host leaves after the connection stood.

@@ -23,6 +23,25 @@
 constexpr uint32_t kNoticeMs = 8000;
 // Between matches the connection is looked after at most this often from the key polls.
 constexpr uint32_t kServiceMs = 10;
+// Backspace, as the scan code that DIK codes are: from a game picked on the local network
+// that has not answered yet, back to the list of games.
+constexpr uint8_t kBackToListKey = 0x0E;
+
+// Looks for the games on the local network from the start, with none picked. Idle when there
+// is a list to pick from; with no way to look and no address there is nobody to wait for, so
+// the reason is said and the joiner is Alone.
+Session::Phase listGames(const std::vector<net::Endpoint>& targets,
+                         std::unique_ptr<LanPicker>& picker, std::string& picked,
+                         const std::function<void(const std::string&)>& say) {
+    std::string error;
+    picked.clear();
+    picker = LanPicker::open(targets, error);
+    if (picker != nullptr) {
+        return Session::Phase::Idle;
+    }
+    say(error);
+    return Session::Phase::Alone;
+}
 
 net::SeatSecret newSecret() {
     // The system's entropy source (getrandom on Linux), not a seeded generator.
@@ -35,6 +54,11 @@
         }
     }
     return secret;
+}
+
+// What the joiner's waiting screen says of the way to a game picked from the list.
+std::string pickedLine(bool connected, const std::string& path) {
+    return connected ? "connection " + path : "joining the game picked, Backspace for the list";
 }
 }  // namespace
 
@@ -65,13 +89,8 @@
         announce_ = std::make_unique<LanAnnounce>(setup_.port, setup_.lanPort, logLine);
     }
     if (!setup_.hosting && setup_.browse && setup_.enet != nullptr) {
-        std::string error;
-        picker_ = LanPicker::open(setup_.lanTargets, error);
-        if (picker_ == nullptr) {
-            // With no way to look and no address, there is nobody to wait for.
-            say(error);
-            phase_ = Phase::Alone;
-        }
+        phase_ = listGames(setup_.lanTargets, picker_, picked_,
+                           [this](const std::string& text) { say(text); });
     }
     if (setup_.hosting && setup_.watcherLinks != nullptr) {
         watchers_ = std::make_unique<Watchers>(
@@ -172,8 +191,8 @@
         return connection_.joinerWaiting() ? "the other player is connected"
                                            : "the other player is connected, still in the intro";
     }
-    if (phase_ == Phase::Alone) {
-        return "";
+    if (phase_ == Phase::Alone || picker_ != nullptr) {
+        return "";  // while the games are listed nobody is being called
     }
     return connected ? "" : "connecting to the host";
 }
@@ -186,8 +205,17 @@
         phase_ = Phase::Alone;
         return;
     }
+    // Asked before the connection is looked after, which may change the answer.
+    const bool joiningPicked = !picked_.empty() && !connection_.connected();
     if (!connection_.service()) {
-        phase_ = Phase::Alone;
+        if (joiningPicked) {
+            // The game picked was never reached: the others may still be there.
+            log("the game picked was not reached, listing the games again");
+            phase_ = listGames(setup_.lanTargets, picker_, picked_,
+                               [this](const std::string& text) { say(text); });
+        } else {
+            phase_ = Phase::Alone;
+        }
         return;
     }
     if (watchers_ != nullptr) {
@@ -264,14 +292,29 @@
         }
         say(greeted.message);
     }
+    if (!picked_.empty() && !connection_.connected() && shell_->keyHit(kBackToListKey)) {
+        // Another game instead. Once connected the key does nothing: the host may greet at
+        // any moment.
+        connection_.disconnect();
+        log("no longer joining the game picked, listing the games again");
+        phase_ = listGames(setup_.lanTargets, picker_, picked_,
+                           [this](const std::string& text) { say(text); });
+        if (phase_ == Phase::Alone) {
+            return false;
+        }
+    }
     if (picker_ != nullptr) {
         picker_->poll(now());
-        if (const std::optional<net::LanSearch::Host> host = picker_->takeChoice()) {
+        const std::optional<net::LanSearch::Host> host = picker_->takeChoice();
+        if (host && setup_.enet->connect(host->game)) {
             picker_.reset();
-            setup_.enet->connect(host->game);
             picked_ = "local network";
             log("joining " + host->name + " at " + net::toString(host->game));
         } else {
+            if (host) {
+                // No connection was started, so there is nothing to wait for: the list stays.
+                say("cannot join " + host->name + ", pick a game again");
+            }
             picker_->draw(*shell_);
             shell_->offerExit();
             return true;
@@ -283,6 +326,8 @@
         drawWayLine(*shell_, connection_.connected() && !path().empty()
                                  ? "connection " + path()
                                  : "looking for match " + matchCode());
+    } else if (!picked_.empty()) {
+        drawWayLine(*shell_, pickedLine(connection_.connected(), path()));
     }
     shell_->offerExit();
     return true;
